ztspectrumload ends by printing only the number of displays it made. A clean ThreadSanitizer run therefore looks the same whether or not a display was set up again while frames ran, the sample source was read, or the displays took any real-time spectra. After the displays line, please print how often these things happened, including how many spectra were queued and dropped. Also accept `--strict` as the last argument, with exit code 2 if any of them never happened; dropped spectra are not a failure. Without `--strict`, exit codes stay as they are.

The tool exists so that ThreadSanitizer can watch three threads work against each other, and a run without a report counts as a pass. The sanitizer can only judge code that actually ran, though. At the end the program prints the number of displays and returns `code`, and neither says whether the interesting overlaps took place. A pass on a slow machine or with a very short time can mean much less than it seems to.

Three facts are lost today. The audio thread calls `realtime.pushSpectrum` and ignores its result, although the function returns false when it drops the spectrum because no buffer is free. The second `configure` runs only when `i == 4`, so a display has to get that far through its draws before it happens at all, and the output never mentions it. `Source` counts its `hasChanged` queries, but only to alternate the answer, and it does not count how often `fillSampleBuffer` is called.

I want a count for each of these and a way to let a script fail on a zero. Printing alone would help a person reading the output, but this tool probably runs unattended, where only the exit code is looked at. So the counts are always printed, and `--strict` turns a zero into exit code 2. That differs from 1, which keeps its meaning that a display cannot be set up.

Making the check unconditional would be simpler, but it would change the result of runs that are valid now. `ztspectrumload 0` is the clearest example: the header comment promises exit 0 after the given time, and with no time there is probably no display at all. With the new lines that command still exits 0, but it prints zero set-ups marked as never ran. `ztspectrumload 0 --strict` exits 2, because `reconfigured` is 0 and `printSteps` returns false.

Argument handling needs some care, because `seconds` comes from `argv[1]` through `std::atof`. Today `ztspectrumload --strict` would hand that text to `atof` and get 0 seconds. I recognise the option only as the last argument and read `seconds` only if another argument remains. With `--strict` alone, `argc` is 2, the test `argc > 2` fails and the default of 1.0 applies. With `0.5 --strict`, `argc` is 3 and `seconds` is 0.5. A plain `2` still gives 2.0, and any further argument is still ignored unless the last one is the option.

The way of counting matters more here than in most tools. An atomic with the default ordering, touched by both the audio and the main thread, could create a happens-before relation that the real program does not have, and that could hide the very race the tool looks for. So `queued` and `dropped` are plain ints written only by the audio thread. The main thread reads them after `audio.join()`, which gives the ordering that is needed and adds none while the load is running.

The source is different, because its calls come from the display's worker thread, and one worker follows another as displays come and go. A plain int would probably be ordered by the joins between them, but I would rather not rest the tool on that. `m_iFills` is therefore an atomic increased with `std::memory_order_relaxed`, which counts correctly without ordering anything else. The existing `fetch_add` in `hasChanged` stays exactly as it is, and a getter exposes its value.

For the real-time side, a queued spectrum is only half of the handover. The other half is a display taking it, which happens inside the control. The analyser already offers `getPendingCount`, so the number taken is `queued` minus what is still waiting. While both sides run, that count is only a hint. At the end the audio thread has been joined, and every display has gone with its worker joined in its destructor, so the value no longer moves. If 500 spectra were queued and 20 are waiting, the output says 480 taken.

Dropped spectra are printed but kept out of the strict check in both directions. A drop means the displays were behind, which is normal for a queue that `setupRealtime` limits to 32 waiting spectra, and no drops at all is just as acceptable. That is why this line is printed separately after `printSteps`, instead of being one of its entries.

The second `configure` needs a small change of structure, since its call sits inside a combined condition. I split it so that a success increases `reconfigured` and a refusal sets `code` to 1 as now. A refused set-up is not counted, because it did not exercise the path that replaces the buffers. If the only attempts are refused, the step shows as never ran, yet the exit code stays 1: the strict test replaces `code` only when it is still 0. The more specific failure wins.

I keep the names and counts together in a small `Step` list, so that printing and checking cannot drift apart and a later step needs only one more entry. The first output line keeps its exact text, in case something matches on it, and the new lines come after it. The only new header is `<cstring>`, for `std::strcmp`. The header comment has to describe the new argument and exit code 2, because it is the tool's only usage text that I know of.

A test should pin the exit codes rather than the numbers, which depend on timing. A run of zero seconds should exit 0 without the option and 2 with it, and `--strict` alone should use the default time. An ordinary run with the option should exit 0 wherever the load gets through its steps, which I expect within the default second but still have to check under ThreadSanitizer, as that slows everything down. It is also worth checking that the number taken never exceeds the number queued.

@@ -1,13 +1,16 @@
-// ztspectrumload [seconds]: the spectrum display's three threads at once. An audio thread pushes
-// spectra without pause; the main thread creates displays, draws them (each draw wakes the
-// display's worker for a frame), sets some up again and destroys them while frames are running.
-// Built with ThreadSanitizer, any report fails the run. Exits 0 after the given time (1 s by
-// default), 1 when a display cannot be set up.
+// ztspectrumload [seconds] [--strict]: the spectrum display's three threads at once. An audio
+// thread pushes spectra without pause; the main thread creates displays, draws them (each draw
+// wakes the display's worker for a frame), sets some up again and destroys them while frames are
+// running. Built with ThreadSanitizer, any report fails the run. The counts printed at the end
+// tell what the run exercised: a clean run proves nothing about a step that never ran.
+// Exits 0 after the given time (1 s by default), 1 when a display cannot be set up and, with
+// --strict as the last argument, 2 when one of the counted steps never ran.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,20 +36,48 @@
     {
         const int n = std::min(capacity, static_cast<int>(m_samples.size()));
         std::copy(m_samples.begin(), m_samples.begin() + n, buffer);
+        m_iFills.fetch_add(1, std::memory_order_relaxed);
     }
     int getSampleCount() const override { return static_cast<int>(m_samples.size()); }
     bool hasChanged() override { return (m_iQueries.fetch_add(1) & 1) != 0; }
 
+    // How often the displays asked for a change and fetched the samples.
+    int getQueryCount() const { return static_cast<int>(m_iQueries.load()); }
+    int getFillCount() const { return m_iFills.load(); }
+
 private:
     std::vector<float> m_samples;
     std::atomic<unsigned> m_iQueries{0};
+    std::atomic<int> m_iFills{0};
 };
+
+// One step of the load and how often it ran.
+struct Step {
+    const char* name;
+    int count;
+};
+
+// Prints every step with its count; false when one of them never ran.
+bool printSteps(const std::vector<Step>& steps)
+{
+    bool allRan = true;
+    for (const Step& step : steps) {
+        std::printf("  %d %s%s\n", step.count, step.name, step.count > 0 ? "" : " (never ran)");
+        allRan = allRan && step.count > 0;
+    }
+    return allRan;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "--strict") == 0;
+    const double seconds = argc > (strict ? 2 : 1) ? std::atof(argv[1]) : 1.0;
+    // Written by the audio thread alone and read after its join. Not atomic on purpose: that could
+    // order the threads and hide a race from ThreadSanitizer.
+    int queued = 0, dropped = 0;
+    int reconfigured = 0;  // main thread
     const int fft = 512;
     EFK::COMP::RealtimeAudioSpectrumAnalyzer realtime;
     if (!realtime.setupRealtime(fft, true, 32))
@@ -60,7 +91,10 @@
         while (running.load(std::memory_order_relaxed)) {
             for (float& v : block)
                 v = std::sin(phase += 0.05f);
-            realtime.pushSpectrum(block.data(), fft);
+            if (realtime.pushSpectrum(block.data(), fft))
+                ++queued;
+            else
+                ++dropped;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -99,8 +133,12 @@
             display->setRealtimeLayer(i % 3 != 0);
             if (i % 2)
                 display->setIRDirty();
-            if (i == 4 && !display->configure(setup, &source, &realtime))  // again, while frames run
-                code = 1;
+            if (i == 4) {  // again, while frames run
+                if (display->configure(setup, &source, &realtime))
+                    ++reconfigured;
+                else
+                    code = 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300 * (displays % 4)));
         }
         display.reset();
@@ -109,5 +147,17 @@
     running = false;
     audio.join();
     std::printf("ztspectrumload: %d displays\n", displays);
+    // Both sides of the queue have ended: what is not waiting any more has been taken.
+    const bool allRan = printSteps({
+        {"set-ups while frames run", reconfigured},
+        {"source queries", source.getQueryCount()},
+        {"source fills", source.getFillCount()},
+        {"spectra queued", queued},
+        {"spectra taken", queued - realtime.getPendingCount()},
+    });
+    // Drops only mean that the displays were behind; they are no fault, nor is their absence.
+    std::printf("  %d spectra dropped\n", dropped);
+    if (strict && !allRan && code == 0)
+        code = 2;
     return code;
 }
